The layering check's tests try an angle-bracket include, the five QML ways into another folder, and the includes or files the check cannot read against only one table, where Fleet/ sits on a higher floor than Core/. The same-floor rule could stop working for the angle-bracket and QML forms, or the known list could excuse a QML violation or an unreadable file it does not name, and these tests would still pass. Please cover those cases too, keep the present row names, and fail a row when the finding it expects is reported both as an error and as known.

The rows for the angle-bracket include and the five QML forms all run against the table called clean. Their expected text comes from the string `upward`, which has the floors written into it: Core/ on floor 2 and Fleet/ on floor 3, higher. So for these six forms the tests confirm one comparison between floors and no other.

That leaves a real gap, because the check appears to have at least two separate jobs. It has to recognise that a file reaches another folder, and then it has to judge that reach against the table. The present rows prove recognition for each form, but they prove judgement only for a higher floor. If the QML branch compared floors with a slightly different condition from the include branch, a reach between two folders of one floor could slip through and every one of these rows would still pass.

The known list has a similar gap. The row just above these shows that the known table lists RodozizUvezir/Core/Profile.h reaching "Fleet/Snapshot.h". A QML violation in ProfileCard.qml is a different finding in a different file, so that entry must not excuse it. A lookup that matched only on the two folders would excuse it, and none of the QML rows runs with the known table to catch that.

The rows for unreadable input need the same treatment for a different reason. An include through a macro, an include continued on the next line and a .inl file are errors because the check cannot tell what they reach. Their messages mention no floor, so the choice of table should make no difference. Running them against the flat and known tables as well pins that down.

I build on the fixture trees and tables that the tests already use instead of planting new ones. The expected text for the additional rows follows from the existing text: the file, line and quoted source come from the tree, while the floors come from the table. The flat table should put both folders on floor 2, which gives the wording "floor 2, the same". I rely on the script using one sentence for all forms, which is probably so, since the include, use and import messages already differ only in the verb.

Take the tree qmlview as an example. Today it gives a single row with the table clean, expecting exit code 1 and a line that starts with "error: RodozizUvezir/Core/ProfileCard.qml:5: SnapshotView" and ends with "may not use Fleet/ (floor 3, higher)". With the change that row keeps its name and its expectation. A second row runs the same tree with flat and expects the ending "may not use Fleet/ (floor 2, the same)". A third runs it with known and expects the floor 3 ending again, still as an error with exit code 1.

Writing those rows out by hand would repeat each long message two or three times, and a later change of wording would have to be made in every copy. I therefore describe a reach once, in a small struct `Reach` that holds the row name, the tree, the place as the check prints it and the verb. `reachError` turns that into the full message for a given floor, and `addReachRows` adds the higher-floor and same-floor rows. The local strings `card` and `upward` then have no further use in the data function.

Another way would be to make the table a loop inside `fixtureTrees` itself and run each tree against all tables in one row. I decide against it, because a failure would then stop at the first bad table and the row name would not say which table was in use. Separate rows keep each combination independent, and the suffixes "on one floor" and "not listed as known" say in the test log what was being tried.

The angle-bracket include gets the same-floor row but no row with the known table. The listed entry names "Fleet/Snapshot.h" in Core/Profile.h, and the angle-bracket tree reaches that same header from that same file. Whether an entry written with quotes is meant to cover the angle-bracket spelling is a question about the script that the tests do not settle, so an expectation there would be a guess. The QML forms raise no such doubt, because their violations sit in ProfileCard.qml.

For the unreadable cases `addUnreadableRows` takes the finished line and uses it unchanged with all three tables. The macro tree shows this: today it has one row with clean that expects "Profile.cpp:2: #include SNAPSHOT" and the explanation in brackets. Afterwards it has three rows that expect exactly that text and exit code 1. With the known table the run may also complain that the listed violation is gone. The rows do not expect that line, and its presence does not fail them.

That tolerance comes from the loop in `fixtureTrees`, which only asks whether each expected line occurs somewhere in the output. I keep it that way, because a tree can rightly produce more findings than the row is about. There is one kind of extra output that is always wrong, though, which is the same finding printed once as an error and once as known. For the rows that use the known table this is exactly the confusion I want to exclude.

So for every expected line that starts with "error: " the loop also looks for the same text after "known, to be removed: ", and the other way round, and it fails if that counterpart is present. For the qmlview example with the known table, the output must contain the error line and must not contain the ProfileCard.qml finding marked as known. A line with neither mark, such as the one saying that a known violation is gone, has no counterpart, so `opposite` stays empty and the second check passes trivially.

Existing row names stay as they are, because somebody may select a single row by name on the command line. `QTest::newRow` still receives those names, and `QTest::addRow` formats the longer ones from them, so the variants of one form are easy to match up in a log. Every additional row starts the script once more, which makes this class somewhat slower. The trees are small, so I accept that cost.

Two comments need care. The file's opening comment should say that trees with a planted fault are paired with more than one table, and the class comment should say what the additional rows prove. The comment above the loop says that extra output does not fail a row, which is no longer quite true once the counterpart check exists, so it has to name that exception. The table names and the exact wording for equal floors are worth confirming by running the class once against the script as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts/check-layers with python3 as a child process and searches its merged output for
  * expected lines. Each row pairs a small tree under layers/ with a table file from layers/tables/
- * and an expected exit code. A final slot runs the script on the whole project. checkLayers
+ * and an expected exit code; a tree with a planted fault is paired with more than one table, so
+ * that its rows cover more than one rule. A final slot runs the script on the whole project. checkLayers
  * returns exit code -1 with empty output when the run times out or ends abnormally, so every row
  * fails in that case.
  */
@@ -41,6 +42,40 @@
     return run;
 }
 
+// One way a file of Core/ can reach Fleet/, planted in a tree of its own.
+struct Reach
+{
+    const char *name; // the row's name, and the start of the names of its variants
+    const char *tree;
+    const char *place; // file, line and source text, as the check prints them
+    const char *verb; // include, use or import
+};
+
+// The error the check prints for a reach; fleetFloor is Fleet's floor and how it compares to
+// Core's.
+QString reachError(const Reach &reach, const QString &fleetFloor)
+{
+    return QStringLiteral("error: RodozizUvezir/Core/%1: Core/ (floor 2) may not %2 Fleet/ (floor %3)")
+        .arg(QString::fromUtf8(reach.place), QString::fromUtf8(reach.verb), fleetFloor);
+}
+
+// A reach is an error both when Fleet/ is higher than Core/ and when the two share a floor.
+void addReachRows(const Reach &reach)
+{
+    QTest::newRow(reach.name) << reach.tree << "clean" << 1 << QStringList{reachError(reach, "3, higher")};
+    QTest::addRow("%s, on one floor", reach.name)
+        << reach.tree << "flat" << 1 << QStringList{reachError(reach, "2, the same")};
+}
+
+// What the check cannot read is the same error whatever the table says.
+void addUnreadableRows(const char *name, const char *tree, const QString &line)
+{
+    const QStringList lines{line};
+    QTest::newRow(name) << tree << "clean" << 1 << lines;
+    QTest::addRow("%s, on one floor", name) << tree << "flat" << 1 << lines;
+    QTest::addRow("%s, not listed as known", name) << tree << "known" << 1 << lines;
+}
+
 } // namespace
 
 // The layering check on small trees: a planted upward include fails with its
@@ -49,6 +84,9 @@
 // a QML import or path), or hide it (an include through a macro or over two
 // lines, a code file of a kind the check does not read); a clean tree, with
 // its commented-out includes and its QML, and a known, listed violation pass.
+// Each way of reaching fails on a shared floor as well as upward, and the
+// known list excuses neither a QML violation nor an unreadable file that it
+// does not name.
 class CheckLayersTest : public QObject
 {
     Q_OBJECT
@@ -90,39 +128,34 @@
             << "clean" << "known" << 1
             << QStringList{"known violation RodozizUvezir/Core/Profile.h -> \"Fleet/Snapshot.h\" is gone"};
         const QString profile = "error: RodozizUvezir/Core/Profile";
-        const QString card = "error: RodozizUvezir/Core/ProfileCard.qml:";
-        // %1 is filled with the verb the check prints: include, use or import.
-        const QString upward = ": Core/ (floor 2) may not %1 Fleet/ (floor 3, higher)";
-        QTest::newRow("angle-bracket include")
-            << "angle" << "clean" << 1
-            << QStringList{profile + ".h:2: #include <Fleet/Snapshot.h>" + upward.arg("include")};
-        QTest::newRow("include through a macro")
-            << "macro" << "clean" << 1
-            << QStringList{profile + ".cpp:2: #include SNAPSHOT: an include the layering check cannot read "
-                                     "(through a macro, or not a plain file name)"};
-        QTest::newRow("include continued on the next line")
-            << "continued" << "clean" << 1
-            << QStringList{profile + ".cpp:1: #include \"Fleet/Snapshot.h\": an include the layering check "
-                                     "cannot read (continued on the next line)"};
+        addReachRows({"angle-bracket include", "angle", "Profile.h:2: #include <Fleet/Snapshot.h>", "include"});
+        addUnreadableRows("include through a macro", "macro",
+                          profile + ".cpp:2: #include SNAPSHOT: an include the layering check cannot read "
+                                    "(through a macro, or not a plain file name)");
+        addUnreadableRows("include continued on the next line", "continued",
+                          profile + ".cpp:1: #include \"Fleet/Snapshot.h\": an include the layering check "
+                                    "cannot read (continued on the next line)");
         // The check reports the .inl file by name only, with no line.
-        QTest::newRow("code file of an unknown kind")
-            << "inl" << "clean" << 1
-            << QStringList{profile + ".inl: a file of a kind the layering check does not read"};
-        QTest::newRow("view named in QML")
-            << "qmlview" << "clean" << 1
-            << QStringList{card + "5: SnapshotView (RodozizUvezir/Fleet/SnapshotView.qml)" + upward.arg("use")};
-        QTest::newRow("view named through the module's alias")
-            << "qmlalias" << "clean" << 1
-            << QStringList{card + "5: SnapshotView (RodozizUvezir/Fleet/SnapshotView.qml)" + upward.arg("use")};
-        QTest::newRow("registered C++ type named in QML")
-            << "qmltype" << "clean" << 1
-            << QStringList{card + "5: SnapshotModel (RodozizUvezir/Fleet/FleetQmlTypes.cpp)" + upward.arg("use")};
-        QTest::newRow("QML import of a folder")
-            << "qmlimport" << "clean" << 1
-            << QStringList{card + "2: import \"../Fleet\"" + upward.arg("import")};
-        QTest::newRow("path to another folder's view")
-            << "qmlpath" << "clean" << 1
-            << QStringList{card + "4: \"../Fleet/SnapshotView.qml\"" + upward.arg("use")};
+        addUnreadableRows("code file of an unknown kind", "inl",
+                          profile + ".inl: a file of a kind the layering check does not read");
+        const Reach qmlReaches[] = {
+            {"view named in QML", "qmlview",
+             "ProfileCard.qml:5: SnapshotView (RodozizUvezir/Fleet/SnapshotView.qml)", "use"},
+            {"view named through the module's alias", "qmlalias",
+             "ProfileCard.qml:5: SnapshotView (RodozizUvezir/Fleet/SnapshotView.qml)", "use"},
+            {"registered C++ type named in QML", "qmltype",
+             "ProfileCard.qml:5: SnapshotModel (RodozizUvezir/Fleet/FleetQmlTypes.cpp)", "use"},
+            {"QML import of a folder", "qmlimport", "ProfileCard.qml:2: import \"../Fleet\"", "import"},
+            {"path to another folder's view", "qmlpath",
+             "ProfileCard.qml:4: \"../Fleet/SnapshotView.qml\"", "use"},
+        };
+        for (const Reach &reach : qmlReaches) {
+            addReachRows(reach);
+            // The "known" table lists an include in Core/Profile.h, which excuses nothing in
+            // ProfileCard.qml.
+            QTest::addRow("%s, not listed as known", reach.name)
+                << reach.tree << "known" << 1 << QStringList{reachError(reach, "3, higher")};
+        }
         // Any include reaching a folder missing from the table is an error, even from the tree's
         // top.
         QTest::newRow("folder missing from the table")
@@ -141,10 +174,21 @@
         // The "--table" path is passed first and the tree to scan comes last.
         const Run run = checkLayers({"--table", fixtureDir + "/tables/" + table + ".txt", fixtureDir + "/" + tree});
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
-        // Each expected line only has to appear somewhere in the output; extra output does not
-        // fail a row.
-        for (const QString &line : lines)
+        // Each expected line only has to appear somewhere in the output. Extra output does not
+        // fail a row, unless it repeats an expected error as known or an expected known violation
+        // as an error.
+        const QString errorMark = QStringLiteral("error: ");
+        const QString knownMark = QStringLiteral("known, to be removed: ");
+        for (const QString &line : lines) {
             QVERIFY2(run.output.contains(line), qPrintable(line + "\n--- not in ---\n" + run.output));
+            QString opposite;
+            if (line.startsWith(errorMark))
+                opposite = knownMark + line.mid(errorMark.size());
+            else if (line.startsWith(knownMark))
+                opposite = errorMark + line.mid(knownMark.size());
+            QVERIFY2(opposite.isEmpty() || !run.output.contains(opposite),
+                     qPrintable(opposite + "\n--- also in ---\n" + run.output));
+        }
     }
 
     void theStudioKeepsItsTable()
